The particle conflict checks recognise wildcards by the low four bits of the node type, but nothing ties that to how ContentSpecNode numbers its types. If someone renumbers a Lax or Skip form, or an operator type, the file still compiles and a wildcard may be taken for a named element, or the reverse. Schemas would then be judged wrongly with no hint of the cause. We want the build to fail with a clear message when the numbering of today's node types no longer fits this assumption. Results for the current numbering must stay the same.

The code here never compares a node type directly. It takes `type & 0x0f` first and compares the result with `Any`, `Any_Other` and `Any_NS`. That is how `isWildcard` lets a type with higher bits set count as its basic wildcard, and the same mask appears in `leafAgainstWildcard`, in the switch of `wildcardAllowsNamespace` and in the wildcard against wildcard part of `conflict`.

The mask is only correct because of how `ContentSpecNode::NodeTypes` is numbered. `Any`, `Any_Other` and `Any_NS` are 6, 7 and 8, the Lax forms are 22, 23 and 24, and the Skip forms are 38, 39 and 40, so each variant is its basic type plus 16 or 32. The operators have to stay out of the way too: `Any_NS_Choice` is 20, for example, which masks to 4, the value of `Choice`. The enum lives in another header, and nothing in these lines would object if one of those numbers moved.

With today's numbers the behaviour is right. `Any_Other_Skip` is 39, and 39 & 0x0f is 7, which equals `Any_Other`, so `isWildcard` returns true. Now suppose `Any_Skip` were renumbered to 41. The mask would give 9, which is `All`, `isWildcard` would return false, and the file would still compile. The particle would then probably be treated as a named element, and a real ambiguity in a schema could go unnoticed. With the new lines the same renumbering stops the build, with a message saying that a Skip wildcard type must keep the kind of its basic type.

The opposite mistake is just as quiet. If `ModelGroupChoice` moved from 36 to 38, its low four bits would become 6 and it would count as `Any`. Under the present lines `isWildcard` simply returns true for it. Under the new lines the assertion about the model group types fails at compile time, before any content model is built with the wrong answer.

Compile-time checks suit this better than anything at run time. Every operand is an enumerator, so the compiler can settle the question completely, and a failure appears in the build of whoever changes the enum. A run-time check would cost a little on each call and would only fire for the types that happen to be passed in. The static_asserts add no work to the functions that the content models call.

I also consider dropping the mask and listing all nine wildcard enumerators in `isWildcard`. That would remove the dependence on the numbering there, but the switch in `wildcardAllowsNamespace` and the comparisons in `conflict` also need the basic type, so a mapping would still be required. The header describes the structural kind as `type & 0x0F`, so the mask is an intended rule. It makes more sense to keep the rule and verify it than to work around it in one file.

For the checks to mean anything, they have to exercise the same expression that the functions use. I therefore put the mask in one constant, `kKindMask`, and the operation in a small constexpr function, `kindOf`. `isWildcard` becomes constexpr as well, with a single return statement so that it is valid even under the C++11 rules. The spots that spell out `& 0x0f` then call `kindOf`, because an assertion about `kindOf` would say nothing about a separate literal elsewhere in the file.

The assertions fall into two groups. The first requires each basic wildcard type to be its own kind, and each Lax and Skip form to have the kind of its basic type. The second requires `isWildcard` to be false for `Leaf`, `UnknownType`, the operators and the model group types. `UnknownType` is -1, and masking it gives 15, which is none of the three wildcard kinds, so it passes today. I do not assert that the three basic types differ from one another, since the switch in `wildcardAllowsNamespace` already refuses duplicate case labels.

There is one limit to be aware of. The assertions name the enumerators that exist now, so a type added later is not covered until somebody adds it to them. C++ offers no plain way to walk over an enum, and scanning a range of integers would not tell which numbers are in use. The comment above the assertions says that a new node type belongs there, which is a reasonable reminder next to the rule it protects.

Because the checks refer to so many enumerators, I include `ContentSpecNode.hpp` directly instead of relying on it arriving through the class's own header. The comment at the top of the file also gains a sentence about the compile-time check. Signatures stay as they are, so `AllContentModel`, `DFAContentModel` and `SimpleContentModel` can go on calling `conflict` unchanged.

For tests, the build itself covers the numbering, and a successful compile is the evidence. What remains to pin down at run time is that `kindOf` gives the same results as the old mask. `wildcardAllowsNamespace` with `Any_Other_Skip`, 5 and 7 must remain true, and `Any_Other` against `Any_Other_Skip` must still conflict. The existing content model tests already contain both cases, so I see no need for a new run-time test.

@@ -3,11 +3,13 @@
  * node types, names and namespace ids. conflict sorts the pair into leaf against leaf, leaf
  * against wildcard or wildcard against wildcard; the mixed case goes through leafAgainstWildcard,
  * which tries wildcardAllowsNamespace before it asks the comparator. No state is kept between
- * calls.
+ * calls. The numbering of ContentSpecNode::NodeTypes that the type tests rely on is checked at
+ * compile time.
  */
 #include <tavrin/validators/common/TavrinElementWildcard.hpp>
 
 #include <tavrin/util/XMLString.hpp>
+#include <tavrin/validators/common/ContentSpecNode.hpp>
 #include <tavrin/validators/common/SubstitutionGroupComparator.hpp>
 
 namespace tavrinc_3_3 {
@@ -18,12 +20,44 @@
 // for "other" wildcards would disagree.
 const unsigned int kEmptyNamespaceId = 1;
 
-// Only the low four bits are compared, so a type with higher bits set still counts as its basic
-// wildcard.
-bool isWildcard(const int type) {
-    const int low = type & 0x0f;
-    return low == ContentSpecNode::Any || low == ContentSpecNode::Any_Other || low == ContentSpecNode::Any_NS;
+// The low four bits of a node type hold its structural kind.
+const int kKindMask = 0x0f;
+
+constexpr int kindOf(const int type) { return type & kKindMask; }
+
+// Only the kind is compared, so a type with higher bits set still counts as its basic wildcard.
+constexpr bool isWildcard(const int type) {
+    return kindOf(type) == ContentSpecNode::Any || kindOf(type) == ContentSpecNode::Any_Other ||
+           kindOf(type) == ContentSpecNode::Any_NS;
 }
+
+// The two functions above are right only while ContentSpecNode numbers its types to suit them, so
+// the build checks that here. A new node type belongs in one of these assertions.
+static_assert(kindOf(ContentSpecNode::Any) == ContentSpecNode::Any &&
+                  kindOf(ContentSpecNode::Any_Other) == ContentSpecNode::Any_Other &&
+                  kindOf(ContentSpecNode::Any_NS) == ContentSpecNode::Any_NS,
+              "a basic wildcard type must be its own kind");
+static_assert(kindOf(ContentSpecNode::Any_Lax) == ContentSpecNode::Any &&
+                  kindOf(ContentSpecNode::Any_Other_Lax) == ContentSpecNode::Any_Other &&
+                  kindOf(ContentSpecNode::Any_NS_Lax) == ContentSpecNode::Any_NS,
+              "a Lax wildcard type must keep the kind of its basic type");
+static_assert(kindOf(ContentSpecNode::Any_Skip) == ContentSpecNode::Any &&
+                  kindOf(ContentSpecNode::Any_Other_Skip) == ContentSpecNode::Any_Other &&
+                  kindOf(ContentSpecNode::Any_NS_Skip) == ContentSpecNode::Any_NS,
+              "a Skip wildcard type must keep the kind of its basic type");
+
+// The remaining types must not be mistaken for wildcards.
+static_assert(!isWildcard(ContentSpecNode::Leaf) && !isWildcard(ContentSpecNode::UnknownType),
+              "a leaf or unknown type must not have a wildcard kind");
+static_assert(!isWildcard(ContentSpecNode::ZeroOrOne) && !isWildcard(ContentSpecNode::ZeroOrMore) &&
+                  !isWildcard(ContentSpecNode::OneOrMore) && !isWildcard(ContentSpecNode::Choice) &&
+                  !isWildcard(ContentSpecNode::Sequence) && !isWildcard(ContentSpecNode::All) &&
+                  !isWildcard(ContentSpecNode::Loop),
+              "an operator type must not have a wildcard kind");
+// Any_NS_Choice is a choice between wildcards, not a wildcard itself.
+static_assert(!isWildcard(ContentSpecNode::Any_NS_Choice) && !isWildcard(ContentSpecNode::ModelGroupSequence) &&
+                  !isWildcard(ContentSpecNode::ModelGroupChoice),
+              "a model group or wildcard choice type must not have a wildcard kind");
 
 // Substitution groups are known only through a grammar resolver.
 bool usable(const SubstitutionGroupComparator* const comparator) {
@@ -36,7 +70,7 @@
 // substitution group.
 bool leafAgainstWildcard(SchemaGrammar* const grammar, const QName* const leaf, const int wildType,
                          const QName* const wild, SubstitutionGroupComparator* const comparator) {
-    const int low = wildType & 0x0f;
+    const int low = kindOf(wildType);
     if (low == ContentSpecNode::Any) return true;
     const unsigned int wuri = wild ? wild->getURI() : 0;
     if (TavrinElementWildcard::wildcardAllowsNamespace(static_cast<ContentSpecNode::NodeTypes>(low), wuri,
@@ -51,7 +85,7 @@
 
 bool TavrinElementWildcard::wildcardAllowsNamespace(const ContentSpecNode::NodeTypes wildType,
                                                     const unsigned int wildUri, const unsigned int uri) {
-    switch (wildType & 0x0f) {
+    switch (kindOf(wildType)) {
         case ContentSpecNode::Any:
             return true;
         case ContentSpecNode::Any_Other:
@@ -82,8 +116,8 @@
     if (!wild2) return q2 && leafAgainstWildcard(pGrammar, q2, type1, q1, comparator);
 
     // Two wildcards conflict when some namespace is allowed by both.
-    const int low1 = type1 & 0x0f;
-    const int low2 = type2 & 0x0f;
+    const int low1 = kindOf(type1);
+    const int low2 = kindOf(type2);
     const unsigned int u1 = q1 ? q1->getURI() : 0;
     const unsigned int u2 = q2 ? q2->getURI() : 0;
     if (low1 == ContentSpecNode::Any || low2 == ContentSpecNode::Any) return true;
